The screen tests say that a write, a scroll or a rectangle's side can cut a double-width glyph in half, but they try this with only a few calls. Nothing checks what strings, row and column fills, boxes, dividers or a run over the row end do to double-width text, or a shadow that begins halfway through a glyph. The existing cases also look only at the rows they expect to change. We want these cases covered, on both cell paths where both apply, with any half glyph left on the page reported, since such a half shifts the rest of its row.

The wide-glyph cases at the end of this suite rest on one promise from the display's interface: writing over either half of a wide glyph blanks the other half, and a wide glyph with no room for its second half becomes a blank. The opening comment of the file names the three ways a glyph can be cut, which are a write, a scroll and a rectangle's side. Most of the library's drawing calls can do that, but the wide-glyph cases mainly use PutGlyphs, PutCell, the two scrolls and RestoreRect.

The calls a program uses most for windows are therefore the least examined. A box drawn over Japanese text cuts a glyph on each side wherever its borders fall on the wrong column. FillRow, FillColumn, PutString and DrawDivider can do the same. They probably share one cell-writing routine in the library, but a test should not depend on that, because a faster fill that skips the neighbour check is an easy mistake to make later.

The second gap is in what the present checks look at. After the first ScrollUp in the scrolling case, rows 3 and 4 are compared as text and no other row is read. Comparing the text of a whole row does catch a stray half in that row. RowText adds nothing for a continuation, so an orphan makes the text one column short. Damage on row 2 or row 5 would pass unnoticed, though.

So I want one check that states the rule itself and reads the whole page. A cell holds the continuation exactly when the cell before it in the same row holds a wide glyph. ExpectWholeGlyphs walks each row with one flag, second_half, which says whether the previous cell was wide. It compares that flag with IsContinuation and also fails if the flag is still set at the end of the row. On a failure it names the column and prints the row through DescribeRow, at the caller's line.

The check belongs beside the row comparisons and does not replace them. A page that is entirely blank satisfies the rule, so a drawing call that wipes too much would pass it. The exact RowText comparisons stay as they are, and each new case has its own exact expectation as well. The existing cases only gain the page-wide check after their last comparison or after an intermediate step.

For the background I prefer rows filled with 日 from side to side over the mixed string the present cases use. With 40 glyphs in 80 columns, every first half sits on an even column and every second half on an odd one. The columns a call starts and ends on then tell directly which halves it takes, and any wrongly touched cell changes the text. kMixed stays where it is, because its narrow letters and emoji cover something else.

Take FillRow from column 5 to column 8 on such a row. Column 5 is the second half of the glyph at 4, and column 8 is the first half of the glyph at 8. The expected row is two glyphs, a blank at 4, four x, a blank at 9, and then 35 glyphs. The present wide-glyph cases never make this call, so a fill that left column 9 as a lone continuation would go unseen there. The new case fails on the row text, and the page check would name column 9.

The box and the divider use columns 5 to 12, so the left border takes a second half and the right border takes a first half. Columns 4 and 13 must turn blank and 33 glyphs must follow. For the box I compare all three of its rows plus the rows directly above and below. The middle row is probably cleared by a scroll while the frame is written cell by cell, and both ways of writing have to leave the same clean edges.

The shadow is different because it must not cut anything. It reads each cell and writes it back in grey, and the interface says that a continuation written where one stands keeps its place. With a box at columns 4 to 9 and rows 1 to 2, the shadow on row 3 starts at column 5, which is a second half, and ends at column 10, which is a first half. The case expects the page text to be unchanged and the cells in the shadow to have kShadowAttribute. I do not pin column 11, because writing a wide glyph back at column 10 probably colours its second cell too, and no contract settles whether that is wanted.

For the same reason I do not assert the attribute of a half that was blanked outside the drawn cells. The interface says that it becomes a blank but does not say in which colour. The cells that the call itself writes do have a defined attribute, and the string, fill, divider and scroll cases check those. A test that fixed the other colours would record an accident of the implementation as if it were a rule.

The row end needs a case of its own, because a run of glyphs continues into the next row by cell index. Writing 日本語 from column 77 of row 3 puts 日 at 77 and 78. 本 then has only column 79, so it becomes a blank that takes one cell. Its continuation lands at column 0 of row 4 with no wide glyph before it and is a blank too, and 語 follows at columns 1 and 2. The same run on row 24 stops at the page's last cell, and page 1, filled with the pattern, must not change.

The case closest to real use is a window opened and closed over wide text. The saved rectangle covers columns 4 to 11, while the box covers 5 to 10 and its shadow reaches column 11. Both borders cut glyphs, but the saved sides fall between glyphs, so the page must come back exactly. That holds on the direct path, which copies the whole page, and on the per-cell path. A saved rectangle whose own sides cut glyphs gives different results on the two paths, which is why the existing restore case is per-cell only.

Most of the new cases run in ScreenTest, so both settings of DirectVideo have to give the same text. The exception is a case for page 1: the direct path always writes to page 0, so that case builds its own display and leaves DirectVideo off. It draws on page 1 with FillRow and PutString over a row of wide glyphs and checks that the same row on page 0 is still 40 whole glyphs.

The support code needs little. ExpectWholeGlyphs takes a std::source_location default argument, as the existing assertions in screen_assert.h do, so the file should include that header directly. It should include string_view as well, since it already uses that type. The helper can stay in this file, because its rule is only needed here for now. All the expectations come from the documented behaviour of the display and the library, so the library itself does not have to change.

@@ -6,13 +6,16 @@
  * pin down one path's behaviour, such as the order of service calls. Many cases first fill the
  * page with a pattern and copy the display, so a write outside the intended cells shows up as a
  * difference. The last tests cover wide glyphs, which take two cells and can be cut in half by a
- * write, a scroll or a rectangle's side.
+ * write, a scroll or a rectangle's side. The drawing calls are run over rows full of them too, and
+ * no half may be left on the page without its partner.
  */
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/glyph_text.h"
@@ -24,6 +27,7 @@
 namespace pelko::screen {
 namespace {
 
+using pelko::test_support::DescribeRow;
 using pelko::test_support::ExpectAttributes;
 using pelko::test_support::ExpectCells;
 using pelko::test_support::ExpectRowText;
@@ -446,6 +450,45 @@
 // Columns: Ł0 ó1 d2 ź3, 日5-6 本7-8 語9-10, 🙂12-13.
 constexpr std::string_view kMixed = "Łódź 日本語 🙂";
 
+// The text of that many wide glyphs side by side, two columns each.
+std::string Wide(int glyphs) {
+  return Repeat("日", glyphs);
+}
+
+// Fills rows from..to with 日 from side to side. First halves stand on the even columns and second
+// halves on the odd ones, so the column a drawing starts or ends on tells which half it takes.
+void FillWideRows(Screen& screen, uint8_t page, int from, int to) {
+  const std::vector<Glyph> row_image = Positions(Wide(kColumns / 2));
+  for (int row = from; row <= to; ++row) {
+    screen.PutGlyphs(page, 0x1F, 0, static_cast<uint8_t>(row), row_image);
+  }
+}
+
+// No half of a wide glyph stands alone anywhere on the page: a cell holds the continuation exactly
+// when the cell before it in its row holds a wide glyph.
+void ExpectWholeGlyphs(const VideoModel& model, uint8_t page,
+                       std::source_location where = std::source_location::current()) {
+  for (int row = 0; row < kRows; ++row) {
+    bool second_half = false;  // the cell before holds a wide glyph
+    for (int column = 0; column < kColumns; ++column) {
+      const Glyph glyph = model.CellAt(page, column, row).glyph;
+      if (glyph.IsContinuation() != second_half) {
+        ADD_FAILURE_AT(where.file_name(), where.line())
+            << (second_half ? "the wide glyph before column " : "a lone second half at column ")
+            << column << (second_half ? " has lost its second half\n" : "\n")
+            << DescribeRow(model, page, row);
+        return;
+      }
+      second_half = glyph.IsWide();
+    }
+    if (second_half) {
+      ADD_FAILURE_AT(where.file_name(), where.line())
+          << "a wide glyph in the last column\n" << DescribeRow(model, page, row);
+      return;
+    }
+  }
+}
+
 TEST_P(ScreenTest, GlyphRowsWrittenOverwrittenAndCutAtTheRowEnd) {
   screen.PutGlyphs(0, 0x1F, 0, 3, Positions(kMixed));
   EXPECT_EQ(display.RowText(0, 3), Padded(std::string(kMixed), 14));
@@ -470,6 +513,7 @@
   // The stray continuation still uses up its position, so 本 starts at column 1 and the text is 3
   // columns wide.
   EXPECT_EQ(display.RowText(0, 5), Padded(" 本", 3));
+  ExpectWholeGlyphs(display, 0);
 }
 
 TEST_P(ScreenTest, ScrollingCutsWideGlyphsAtTheSidesToBlanks) {
@@ -484,11 +528,13 @@
   // Row 4 keeps only columns 0 to 3: the halves left at columns 5 and 13 have no partner any more
   // and turn blank.
   EXPECT_EQ(display.RowText(0, 4), Padded("Łódź", 4));
+  ExpectWholeGlyphs(display, 0);
   screen.ScrollDown(1, 0x1F, Rect{6, 3, 12, 4});
   EXPECT_EQ(display.RowText(0, 3), Padded("Łódź", 4));
   // 本 and 語 lie wholly inside columns 6 to 12, so they travel back down uncut, ending at column
   // 10.
   EXPECT_EQ(display.RowText(0, 4), Padded("Łódź   本語", 11));
+  ExpectWholeGlyphs(display, 0);
 }
 
 TEST_P(ScreenTest, GlyphRowsSavedAndRestored) {
@@ -502,9 +548,148 @@
   screen.DrawShadow(0, Rect{0, 0, 20, 2});  // greys row 3 and keeps its glyphs
   EXPECT_EQ(display.RowText(0, 3), before.RowText(0, 3));
   ExpectAttributes(display, 0, 1, 20, 3, kShadowAttribute);
+  ExpectWholeGlyphs(display, 0);
   // Wipes the rows first, so that a match afterwards can only come from the image.
   screen.ScrollUp(0, 0x70, rows);
   screen.RestoreRect(0, rows, image);
+  EXPECT_EQ(display.Page(0), before.Page(0));
+}
+
+TEST_P(ScreenTest, PutStringBlanksTheHalvesItLeaves) {
+  FillWideRows(screen, 0, 2, 4);
+  // Column 5 is the second half of the glyph at 4, column 6 the first half of the next one, so
+  // columns 4 and 7 lose their partners.
+  screen.PutString(0, 0x70, 5, 3, "ab");
+  EXPECT_EQ(display.RowText(0, 3), Wide(2) + " ab " + Wide(36));
+  ExpectAttributes(display, 0, 5, 6, 3, 0x70);
+  // Columns 8-9 are one whole glyph: nothing beside it may change.
+  screen.PutString(0, 0x70, 8, 3, "cd");
+  EXPECT_EQ(display.RowText(0, 3), Wide(2) + " ab cd" + Wide(35));
+  EXPECT_EQ(display.RowText(0, 2), Wide(40));
+  EXPECT_EQ(display.RowText(0, 4), Wide(40));
+  ExpectWholeGlyphs(display, 0);
+}
+
+TEST_P(ScreenTest, WideGlyphsWrittenOneColumnOffCutTheOldOnes) {
+  FillWideRows(screen, 0, 3, 4);
+  // 本 at columns 5-6 takes one half each of two glyphs.
+  screen.PutCell(0, 0x2E, 5, 3, One("本"));
+  EXPECT_EQ(display.RowText(0, 3), Wide(2) + " 本 " + Wide(36));
+  ExpectAttributes(display, 0, 5, 6, 3, 0x2E);
+  // A run does so only at its two ends, columns 5 and 8.
+  screen.PutGlyphs(0, 0x2E, 5, 4, Positions("本語"));
+  EXPECT_EQ(display.RowText(0, 4), Wide(2) + " 本語 " + Wide(35));
+  ExpectAttributes(display, 0, 5, 8, 4, 0x2E);
+  ExpectWholeGlyphs(display, 0);
+}
+
+TEST_P(ScreenTest, FillRowBlanksTheHalvesAtItsEnds) {
+  FillWideRows(screen, 0, 3, 5);
+  // Starts on a second half and ends on a first half: columns 4 and 9 turn blank.
+  screen.FillRow(0, 0x4E00 | 'x', 5, 8, 3);
+  // One cell on a first half: only column 21 turns blank.
+  screen.FillRow(0, 0x4E00 | 'x', 20, 20, 3);
+  EXPECT_EQ(display.RowText(0, 3), Wide(2) + " xxxx " + Wide(5) + "x " + Wide(29));
+  ExpectAttributes(display, 0, 5, 8, 3, 0x4E);
+  // The row's last cell is a second half; the cut must not reach the row below.
+  screen.FillRow(0, 0x4E00 | 'x', 79, 79, 4);
+  EXPECT_EQ(display.RowText(0, 4), Wide(39) + " x");
+  EXPECT_EQ(display.RowText(0, 5), Wide(40));
+  ExpectWholeGlyphs(display, 0);
+}
+
+TEST_P(ScreenTest, FillColumnBlanksTheOtherHalfInEachRow) {
+  FillWideRows(screen, 0, 2, 5);
+  screen.FillColumn(0, 0x2000 | '#', 5, 3, 4);   // second halves: column 4 blanks
+  screen.FillColumn(0, 0x2000 | '#', 10, 3, 4);  // first halves: column 11 blanks
+  for (int row = 3; row <= 4; ++row) {
+    EXPECT_EQ(display.RowText(0, row), Wide(2) + " #" + Wide(2) + "# " + Wide(34)) << row;
+    ExpectAttributes(display, 0, 5, 5, row, 0x20);
+    ExpectAttributes(display, 0, 10, 10, row, 0x20);
+  }
+  EXPECT_EQ(display.RowText(0, 2), Wide(40));
+  EXPECT_EQ(display.RowText(0, 5), Wide(40));
+  ExpectWholeGlyphs(display, 0);
+}
+
+TEST_P(ScreenTest, DrawBoxOverWideGlyphsLeavesBlanksBesideItsSides) {
+  FillWideRows(screen, 0, 2, 6);
+  // The left side takes second halves and the right side first halves, in every row of the box.
+  screen.DrawBox(0, Rect{5, 3, 12, 5}, 0x4F);
+  EXPECT_EQ(display.RowText(0, 3), Wide(2) + " ┌──────┐ " + Wide(33));
+  EXPECT_EQ(display.RowText(0, 4), Wide(2) + " │      │ " + Wide(33));
+  EXPECT_EQ(display.RowText(0, 5), Wide(2) + " └──────┘ " + Wide(33));
+  EXPECT_EQ(display.RowText(0, 2), Wide(40));
+  EXPECT_EQ(display.RowText(0, 6), Wide(40));
+  ExpectWholeGlyphs(display, 0);
+}
+
+TEST_P(ScreenTest, DrawDividerOverWideGlyphsLeavesBlanksBesideItsTees) {
+  FillWideRows(screen, 0, 3, 3);
+  screen.DrawDivider(0, 0x1E, 5, 12, 3);
+  EXPECT_EQ(display.RowText(0, 3), Wide(2) + " ├──────┤ " + Wide(33));
+  ExpectAttributes(display, 0, 5, 12, 3, 0x1E);
+  ExpectWholeGlyphs(display, 0);
+}
+
+TEST_P(ScreenTest, DrawShadowKeepsTheWideGlyphsAtItsEnds) {
+  FillWideRows(screen, 0, 1, 4);
+  const HeadlessDisplay before = display;
+  // The shadow lies on row 3 from column 5, a second half, and on column 10, a first half, in rows
+  // 2 and 3. It only recolours, so it cuts nothing.
+  screen.DrawShadow(0, Rect{4, 1, 9, 2});
+  EXPECT_EQ(display.PageText(0), before.PageText(0));
+  ExpectAttributes(display, 0, 5, 10, 3, kShadowAttribute);
+  ExpectAttributes(display, 0, 10, 10, 2, kShadowAttribute);
+  ExpectAttributes(display, 0, 0, 3, 3, 0x1F);
+  ExpectAttributes(display, 0, 0, 79, 4, 0x1F);
+  ExpectWholeGlyphs(display, 0);
+}
+
+TEST_P(ScreenTest, ClearingARectangleBlanksTheHalvesBesideIt) {
+  FillWideRows(screen, 0, 2, 7);
+  // Four columns are cleared, and columns 4 and 9 beside them lose their partners: six blanks.
+  screen.ScrollUp(0, 0x30, Rect{5, 3, 8, 4});
+  for (int row = 3; row <= 4; ++row) {
+    EXPECT_EQ(display.RowText(0, row), Wide(2) + std::string(6, ' ') + Wide(35)) << row;
+    ExpectAttributes(display, 0, 5, 8, row, 0x30);
+  }
+  // One line is the whole height of this rectangle, so it is cleared as well.
+  screen.ScrollDown(1, 0x30, Rect{11, 6, 14, 6});
+  EXPECT_EQ(display.RowText(0, 6), Wide(5) + std::string(6, ' ') + Wide(32));
+  for (int row : {2, 5, 7}) EXPECT_EQ(display.RowText(0, row), Wide(40)) << row;
+  ExpectWholeGlyphs(display, 0);
+}
+
+TEST_P(ScreenTest, AGlyphRunOverTheRowEndSplitsNoWideGlyph) {
+  FillPattern(1);
+  const HeadlessDisplay before = display;
+  // 日 takes columns 77-78. 本 has only column 79 left and becomes a blank there; its continuation
+  // falls on the next row's first cell, a blank too, and 語 follows at columns 1-2.
+  screen.PutGlyphs(0, 0x1F, 77, 3, Positions("日本語"));
+  EXPECT_EQ(display.RowText(0, 3), std::string(77, ' ') + "日 ");
+  EXPECT_EQ(display.CellAt(0, 79, 3), Cell(Glyph::Blank(), 0x1F));
+  EXPECT_EQ(display.RowText(0, 4), Padded(" 語", 3));
+  EXPECT_EQ(display.CellAt(0, 0, 4), Cell(Glyph::Blank(), 0x1F));
+  // On the last row the run ends with the page, and the next page keeps its pattern.
+  screen.PutGlyphs(0, 0x1F, 77, 24, Positions("日本語"));
+  EXPECT_EQ(display.RowText(0, 24), std::string(77, ' ') + "日 ");
+  EXPECT_EQ(display.Page(1), before.Page(1));
+  ExpectWholeGlyphs(display, 0);
+}
+
+TEST_P(ScreenTest, AWindowOverWideGlyphsGivesThemBack) {
+  FillWideRows(screen, 0, 2, 7);
+  const HeadlessDisplay before = display;
+  ScreenImage image{};
+  // The box cuts glyphs on both sides, but the saved columns 4 to 11 hold whole ones only.
+  const Rect saved{4, 3, 11, 6};
+  screen.SaveRect(0, saved, image);
+  screen.DrawShadow(0, Rect{5, 3, 10, 5});
+  screen.DrawBox(0, Rect{5, 3, 10, 5}, 0x4F);
+  EXPECT_EQ(display.RowText(0, 4), Wide(2) + " │    │ " + Wide(34));
+  ExpectWholeGlyphs(display, 0);
+  screen.RestoreRect(0, saved, image);
   EXPECT_EQ(display.Page(0), before.Page(0));
 }
 
@@ -527,6 +712,22 @@
   // 日 at columns 5-6 fits inside; 本 starts at column 7, the right side, so a blank takes its
   // place: 5 + 2 + 1 = 8 columns.
   EXPECT_EQ(display.RowText(0, 3), Padded("     日 ", 8));
+  ExpectWholeGlyphs(display, 0);
+}
+
+TEST(ScreenGlyphTest, WideGlyphsAreCutOnTheNamedPageOnly) {
+  // Per cell only: the direct path always draws on page 0.
+  HeadlessDisplay display;
+  Screen screen(display);
+  FillWideRows(screen, 0, 3, 3);
+  FillWideRows(screen, 1, 3, 3);
+  screen.FillRow(1, 0x4E00 | 'x', 5, 8, 3);
+  screen.PutString(1, 0x70, 11, 3, "ab");
+  // Columns 9 and 10 are blanked by the fill and the string in turn.
+  EXPECT_EQ(display.RowText(1, 3), Wide(2) + " xxxx  ab " + Wide(33));
+  EXPECT_EQ(display.RowText(0, 3), Wide(40));
+  ExpectWholeGlyphs(display, 0);
+  ExpectWholeGlyphs(display, 1);
 }
 
 }  // namespace
